In ReceiveDispatcher, the handlers mix the order of their steps with the details of what the transcript shows. ShowMessage does its own byte arithmetic for the bounded line and chooses the marks around the sender's name twice. OnInfoReply works out the LOVE and VER words inline, and the nickname is converted to a string inside several print calls. Please rewrite this so that a handler reads as its sequence of steps, with the wording rules stated once, apart from it. What the transcript and the desktop notice receive must stay byte for byte the same.

The comment at the top of the file says that the order of steps in a handler decides what its later steps see. That order is therefore the first thing a reader of a handler has to check, and it should be easy to follow. In ShowMessage and OnInfoReply it is not, because most of the lines there deal with which characters are printed rather than with what happens next.

ShowMessage is the clearest case. It tells the residence that a message is shown, composes a line, prints it and offers a desktop notice. Between the first and the third of these steps stand a 1,199-byte array, a running length, a lambda that clamps and copies, and a series of calls to that lambda. The comment above the residence call explains why it must come before the desktop offer, but the two calls it relates are separated by all of that buffer handling.

The marks around the name have a second weakness. The code tests arg against 1 and 2 once for the opening mark and again for the closing mark. The two conditional expressions have to agree, and nothing enforces it: a change to one alone would give a line such as "[Aki# hi". The choice is really a single one, a pair of marks for each arg, so I want it made in one place.

OnInfoReply has the same problem in another form. It nests one conditional for LOVE and another for VER, and keeps a local for each word before it reaches the print call. These are small rules about the meaning of a field, and they depend only on the values given to them. As plain functions with a name and early returns, they are easier to read than as nested conditionals in the middle of a handler.

I put the new helpers in the unnamed namespace, next to IsLegacyNotice. Private member functions would be the other obvious home, but they would need declarations in the class header for code that uses nothing of the dispatcher's state. Keeping them free functions also states something useful: they receive a header, an address or a version number, and they cannot reach m, so they cannot disturb the order of steps.

For the line itself I use a small class, CMessageLine, which holds the array and the used length together. Put contains the same clamp and copy as the lambda, including the check that skips memcpy when there is nothing to copy, since an empty view may have a null data pointer. Text returns a view of the bytes used so far. The view points into the object, so the line has to outlive the print call, and as a local in ShowMessage it does.

I considered composing the line with text::Format or in a std::string, which would be shorter. Both would probably allocate for longer lines, though, and the present comment says that the line is composed in place because every chat line takes this path. A std::string would also need the limit of 1,199 bytes applied separately. Keeping the fixed array retains both the cost and the bound, and only moves them out of the handler.

PutSpeaker writes what precedes the text. It picks a two-character pair, "[]", "##" or "()", and puts the first mark, the name, the second mark and a space. Take the name Aki, the text hi and time stamps off. With arg 1 the present code gives "[Aki] hi", with arg 2 "#Aki# hi", and with arg 0 or 7 "(Aki) hi". The new code gives the same three results, with the pair chosen by one expression.

The full buffer deserves a check, because the closing mark and the space are now two parts where they used to be one. Put copies as much of each part as fits, so splitting a part never changes the resulting bytes. With arg 1, the name Aki and no time stamp, the prefix takes 6 bytes, so a text of 1,300 bytes contributes its first 1,193 bytes both before and after. If the array is already full, later parts add nothing in either form.

LoveWord and VersionWord keep their comparisons as they are. A partner address of 0 is tested first and gives NON even if the own address is also 0. A partner equal to the own address gives YOU, and any other address gives OTHER. For the version, 12888 gives OLD, 12889, which is kPacketVersion, gives SAME, and 12890 gives NEW. The ON or OFF for the away field is a plain two-way choice, so I leave it in the print call, where a function would add nothing.

The format strings stay in the PrintLine and PrintSystemLine calls. I could have moved the whole status line into a helper, but then either the transcript would have to be passed in, or the line would have to be formatted first and printed afterwards, and that might bring in a different length limit. With the format string beside its arguments, a reader can still match each placeholder to its value in one place.

The nickname is a string_view, while the printf-style calls need a terminated string, so OnJoin, OnLeave and OnInfoReply each build a temporary std::string inside the argument list. SenderName gives that conversion a name. The temporary it returns lives until the end of the full expression, so taking c_str() from it within the call is as safe as before. It takes the PacketHeader because that is all it needs.

In ShowMessage I also read the text once and use the same view for the line and for the desktop notice. The notice still gets the whole text rather than the shortened line, as it does today. The time stamp is still put first, and only when TIMEVIEW is 1. Other parts of the program call UpdateMember, UpdateIfRefreshing, ReplyTo and MayAnswer on the dispatcher, and none of these changes in signature or behaviour, so those callers are unaffected.

Since the helpers are local to the file, tests should pin the results through OnDatagram. Useful cases are one message each for arg 0, 1 and 2, a message long enough to reach 1,199 bytes with the desktop notice checked against its full text, and an empty text. For information replies, I would cover partner addresses of 0, of this host and of another host, and versions just below, at and just above kPacketVersion. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves the output.

@@ -4,7 +4,8 @@
  * switches on the command to one handler. The handlers share UpdateMember and UpdateIfRefreshing
  * for following the sender, MayAnswer for pacing answers per source address, and ReplyTo for
  * sending to where a datagram came from. The state lives in the parts reached through m, so the
- * order of steps in a handler decides what its later steps see.
+ * order of steps in a handler decides what its later steps see. How a datagram's fields read in the
+ * transcript is settled by the helpers ahead of OnDatagram, which know nothing of m.
  */
 #include "core/ReceiveDispatcher.h"
 
@@ -23,6 +24,55 @@
     // both buffers.
     static const Datagram notice = BuildLegacyNotice();
     return length == notice.size() && std::memcmp(buffer, notice.data(), length) == 0;
+}
+
+// The nickname as a terminated string, which the printf-style calls need.
+std::string SenderName(const PacketHeader& header) {
+    return std::string(header.Name());
+}
+
+// A chat line, composed in place: no part can hold a NUL, and every chat line takes this path.
+class CMessageLine {
+public:
+    // Copies what still fits into the 1,199 bytes: with 1,190 used, a 20-byte part gives 9 bytes
+    // and later parts nothing. No NUL is added, so m_used alone carries the length.
+    void Put(std::string_view part) {
+        const std::size_t n = std::min(part.size(), sizeof m_line - m_used);
+        if (n != 0) // an empty text may come without any storage
+            std::memcpy(m_line + m_used, part.data(), n);
+        m_used += n;
+    }
+    // Points into the line, so it may be used only while the line lives.
+    std::string_view Text() const { return std::string_view(m_line, m_used); }
+
+private:
+    char m_line[1199];
+    std::size_t m_used = 0;
+};
+
+// What precedes the text: the name Aki becomes "[Aki] " for arg 1, "#Aki# " for arg 2 and "(Aki) "
+// otherwise.
+void PutSpeaker(CMessageLine& line, const PacketHeader& header) {
+    const std::string_view marks = header.arg == 1 ? "[]" : header.arg == 2 ? "##" : "()";
+    line.Put(marks.substr(0, 1));
+    line.Put(header.Name());
+    line.Put(marks.substr(1));
+    line.Put(" ");
+}
+
+// The partner is the replying host's own: 0 means it has none, and this host's address makes it
+// YOU. Zero is tested first, so it reads as NON whatever `own` holds.
+const char* LoveWord(std::uint32_t partner, std::uint32_t own) {
+    if (partner == 0)
+        return "NON";
+    return partner == own ? "YOU" : "OTHER";
+}
+
+// The sender's version as seen from this one.
+const char* VersionWord(std::uint16_t version) {
+    if (version < kPacketVersion)
+        return "OLD";
+    return version == kPacketVersion ? "SAME" : "NEW";
 }
 
 } // namespace
@@ -141,8 +191,7 @@
         ReplyTo(r.from,
                 BuildControl(CMD_JOIN_REPLY, m.presence.WireRoom(), 0, m.presence.Nickname()));
         if (r.ownRoom && isNew)
-            m.transcript.PrintSystemLine("%sさんが参加登録しました",
-                                         std::string(r.header.Name()).c_str());
+            m.transcript.PrintSystemLine("%sさんが参加登録しました", SenderName(r.header).c_str());
     }
 }
 
@@ -152,7 +201,7 @@
     if (r.ownRoom || m.presence.Room() == 0) {
         m.transcript.PrintSystemLine("%sの%sさんが参加登録を抹消しました",
                                      m.actions.RoomNames()[r.header.room].c_str(),
-                                     std::string(r.header.Name()).c_str());
+                                     SenderName(r.header).c_str());
         if (m.loveCall.IsPartner(r.from.address, r.from.port))
             m.actions.EndLoveCall(
                 text::Sjis("ラブコールの相手が登録を抹消したため、ラブコール状態は解除されます"));
@@ -208,31 +257,17 @@
     // Comes before the desktop offer at the end: it may bring the window back, and the offer then
     // judges the window as it is afterwards.
     m.residence.OnMessageShown(m.presence.IsAway(), m.actions.ProgramTitle());
-    // The line "%s %s" of prefix and text, composed in place: neither part
-    // can hold a NUL, and every chat line takes this path.
-    char line[1199];
-    std::size_t used = 0;
-    // Copies what still fits into the 1,199 bytes: with 1,190 used, a 20-byte part gives 9 bytes
-    // and later parts nothing. No NUL is added, so `used` alone carries the length.
-    auto put = [&](std::string_view part) {
-        const std::size_t n = std::min(part.size(), sizeof line - used);
-        if (n != 0) // an empty text may come without any storage
-            std::memcpy(line + used, part.data(), n);
-        used += n;
-    };
-    const std::uint16_t arg = r.header.arg;
+    const std::string_view said = TextAt(r.buffer, r.length, kTextOffset);
+    CMessageLine line;
     if (m.settings.TIMEVIEW == 1) {
-        put(LocalTimeStamp());
-        put(" ");
-    }
-    // The name Aki and the text hi become "[Aki] hi" for arg 1, "#Aki# hi" for arg 2 and "(Aki)
-    // hi" otherwise.
-    put(arg == 1 ? "[" : arg == 2 ? "#" : "(");
-    put(r.header.Name());
-    put(arg == 1 ? "] " : arg == 2 ? "# " : ") ");
-    put(TextAt(r.buffer, r.length, kTextOffset));
-    m.transcript.PrintText(std::string_view(line, used));
-    m.residence.OfferDesktopNotice(r.header.Name(), TextAt(r.buffer, r.length, kTextOffset));
+        line.Put(LocalTimeStamp());
+        line.Put(" ");
+    }
+    PutSpeaker(line, r.header);
+    line.Put(said);
+    m.transcript.PrintText(line.Text());
+    // The notice gets the whole text, also where the line had no room for all of it.
+    m.residence.OfferDesktopNotice(r.header.Name(), said);
 }
 
 // The roster may follow the sender even if the answer is withheld. While offline the limiter is
@@ -254,21 +289,12 @@
         return;
     }
     const InfoReplyBlock info = ReadInfoReply(r.buffer, r.length);
-    const std::uint32_t own = m.link.HostAddress();
-    // The partner is the replying host's own: 0 means it has none, and this host's address makes
-    // it YOU. Zero is tested first, so it reads as NON whatever `own` holds.
-    const char* love = info.partnerAddress == 0     ? "NON"
-                       : info.partnerAddress == own ? "YOU"
-                                                    : "OTHER";
-    const char* breakText = info.away != 0 ? "ON" : "OFF";
-    const std::uint16_t version = r.header.version;
-    const char* versionText = version < kPacketVersion    ? "OLD"
-                              : version == kPacketVersion ? "SAME"
-                                                          : "NEW";
     const std::string login(info.loginName);
     m.transcript.PrintLine("<状態> NAME=%s(%s), IP=%s, LOVE=%s, BREAK=%s, ROOM=%d, VER=%s",
-                           std::string(r.header.Name()).c_str(), login.c_str(), r.from.text, love,
-                           breakText, static_cast<int>(r.header.room), versionText);
+                           SenderName(r.header).c_str(), login.c_str(), r.from.text,
+                           LoveWord(info.partnerAddress, m.link.HostAddress()),
+                           info.away != 0 ? "ON" : "OFF", static_cast<int>(r.header.room),
+                           VersionWord(r.header.version));
     UpdateIfRefreshing(r);
 }
 
